The handwriting canvas tests never draw ink in one stroke, lift the pen and draw ink in another, although a signature is normally several strokes. A regression that wiped, redrew or re-widened earlier ink when the next stroke begins would go unnoticed. Please cover sessions of several strokes: separate ones, strokes of different pressure, strokes that cross, and a pen up right after a vertical move has restarted the stroke. The remembered points and the ink should be checked after every pen event, and a failure should say which event it was. Existing checks must stay as strict as they are.

The expected picture in these tests comes from expectedAlpha(), which takes a size, a list of lines and a single width. It starts from a transparent image, draws every line with the same pen, copies the result onto a premultiplied target and reduces that to Alpha8. This serves one stroke of constant pressure well, but it cannot describe two strokes of different pressure, because the width belongs to the call and not to the line.

That limit hides a real gap. The widget keeps its ink in one image that lives across strokes, while the pen and the two remembered points change with the incoming events. Signatures depend on the image keeping what earlier strokes left. A test that lifts the pen only before any ink exists cannot tell whether ink survives the pen up.

The failures I want to catch are simple ones. A pen up could clear the image. A new stroke could redraw older segments with the new pen. A lifted pen could still leave a segment from the end of one stroke to the start of the next. Catching all of them needs ink on the canvas before the pen goes up, and then a second stroke.

The second thing I want is a check after each event. When only the final state is compared, a segment that appears one event too late can still end in the right picture. HandWriteWidget exposes olderPoint() and lastPoint(), and both can be read between events, so a script can state the expected window and the newly drawn ink for each point it feeds.

I therefore describe a session as a list of steps. A step holds the PenEvent, the older and last points expected after it, and the lines that this event adds. Each of those lines carries its own width, so a thick stroke and a thin one can stand in the same script. A step that draws nothing has an empty list, and no width has to be invented for it.

The simplest alternative is to give expectedAlpha() a list of lines with widths and to call it with an ever longer list. That would force its present callers to change their data for no gain, and it would redraw the whole history at every step. Splitting the function fits better: one helper strokes a single line onto an image, another turns such an image into the alpha the widget would show, and expectedAlpha() combines them with its signature unchanged.

The split must not change a pixel. The helper keeps the colour, the solid line with round cap and round join, the antialiasing hint and a fresh QPainter for each line. That last part matters, since round caps overlap where two segments meet and blend twice, and a polyline would give other alpha values there. The conversion through Format_ARGB32_Premultiplied to Format_Alpha8 is also kept, so existing comparisons expect exactly the same images.

Take a session that begins with a thick stroke through (100, 100), (180, 140) and (240, 200) at pressure 2000, followed by a pen up and a thin stroke through (100, 250), (180, 270) and (240, 330) at pressure 50. Today the two lines can go into one expectedAlpha() call only with one width, so with 6 the second line is too wide and with 1 the first is too narrow. With a width for each line, the third event adds a line of width 6 and the seventh adds one of width 1, while the first stays at 6.

The pressures 50 and 2000 already exist as kThin and kThick, local to the data function of the repaint test, whose comment says they give levels 1 and 6. The new sessions need the same two values, so I move them beside kInkWidth and name their widths there as well. The repaint rows go on using 50 and 2000 under the same names, so their strokes do not change.

I keep the pressure constant within each stroke. If it changed between two points, the expected width would depend on whether the widget uses the pressure of the arriving point or that of the segment's end, and I would be guessing at a rule. Changing it only while the pen is up leaves no such doubt, and it is enough to show that earlier ink is not drawn again with a later pen.

The crossing case deserves its own row. A thin stroke from (300, 200) to (400, 300) is crossed by a thick one from (400, 200) to (300, 300), and they meet at (350, 250). Partly covered edge pixels blend there, so the expected image has to be drawn in the order of the strokes. Keeping one running image in the test gives that order without extra work.

The pen up after a restart covers a different window state. After (100, 200) and (150, 260), the point (150, 320) shares its x with the last one, so the line runs from (100, 200) to (150, 320), the new point becomes the older one and the last one is empty. The pen up then has to empty a window that is only half filled. If it left (150, 320) behind, the next point (300, 300) would not stand alone, and (360, 340) would draw a false segment from (150, 320).

A loop with plain QCOMPARE calls would report a mismatch without saying where in the script it happened. I use QVERIFY2 with the number of the event counted from 1. For the ink I reuse changedPixels() and print the size and position of the bounding rectangle of the differing pixels. An empty difference means that every alpha value is equal, so this check is as exact as comparing the two images.

The types carried in a data column need their metatype declarations at global scope, next to those for PenEvent. The test uses the public slot through feed() and the two point accessors, so it needs nothing new from the widget. I rely on a pen up emptying both remembered points at once; the class has no separate member for a pending stroke end, so this is probably the only way it can work. The comment at the top should also mention that sessions of several strokes are now covered, because it explains how the tests are organised.

@@ -3,7 +3,8 @@
  * level and the ink it paints. Strokes are written in canvas pixels; feed() turns them into pad
  * units, and renderAlpha() paints the widget so that its alpha can be compared with lines drawn by
  * expectedAlpha(). Two of the tests share addStroke() for their rows and checkStroke() for the
- * check. Only alpha is compared, so the ink's colour is not covered.
+ * check. Sessions of several strokes are written as PenSteps and checked after every event. Only
+ * alpha is compared, so the ink's colour is not covered.
  */
 #include "HandWriteWidget.h"
 
@@ -31,6 +32,28 @@
 // level 3.
 constexpr int kInkWidth = 3;
 
+// By the pressure table, 50 gives level 1 and 2000 level 6.
+constexpr int kThin = 50, kThick = 2000;
+constexpr int kThinWidth = 1, kThickWidth = 6;
+
+// A segment of ink with the width of the stroke it belongs to.
+struct InkLine
+{
+    QLineF line;
+    int width;
+};
+
+// One event of a longer session and what it must lead to.
+struct PenStep
+{
+    PenEvent event;
+    // The window after the event.
+    QPointF older;
+    QPointF last;
+    // Only the ink this event adds; what earlier steps drew has to stay.
+    QVector<InkLine> drawn;
+};
+
 // Smallest pad value that maps onto the given canvas pixel.
 int padX(int x)
 {
@@ -62,25 +85,33 @@
     return target.convertToFormat(QImage::Format_Alpha8);
 }
 
+// Adds one line to an ink image. Lines are stroked separately: where two segments meet, their round
+// caps overlap and blend twice, so a single polyline would give other alpha values at the joint.
+void strokeLine(QImage& ink, const QLineF& line, int width)
+{
+    QPainter painter(&ink);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(5, 5, 5), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawLine(line);
+}
+
+// Goes through the same target format and Alpha8 conversion as renderAlpha, so the two images can
+// be compared for equality.
+QImage shownAlpha(const QImage& ink)
+{
+    QImage target(ink.size(), QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+    QPainter(&target).drawImage(0, 0, ink);
+    return target.convertToFormat(QImage::Format_Alpha8);
+}
+
 QImage expectedAlpha(const QSize& size, const QVector<QLineF>& lines, int width)
 {
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPen pen(QColor(5, 5, 5), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    // Strokes each line separately. Where two segments meet, their round caps overlap and blend
-    // twice, so a single polyline would give other alpha values at the joint.
-    for (const QLineF& line : lines) {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(pen);
-        painter.drawLine(line);
-    }
-    // Goes through the same target format and Alpha8 conversion as renderAlpha, so the two images
-    // can be compared for equality.
-    QImage target(size, QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::transparent);
-    QPainter(&target).drawImage(0, 0, image);
-    return target.convertToFormat(QImage::Format_Alpha8);
+    QImage ink(size, QImage::Format_ARGB32);
+    ink.fill(Qt::transparent);
+    for (const QLineF& line : lines)
+        strokeLine(ink, line, width);
+    return shownAlpha(ink);
 }
 
 int alphaAt(const QImage& alpha, int x, int y)
@@ -146,6 +177,8 @@
 // the unnamed namespace.
 Q_DECLARE_METATYPE(PenEvent)
 Q_DECLARE_METATYPE(QVector<PenEvent>)
+Q_DECLARE_METATYPE(PenStep)
+Q_DECLARE_METATYPE(QVector<PenStep>)
 
 class TestHandWriteWidget : public QObject
 {
@@ -160,6 +193,8 @@
     void threePointWindow();
     void signatureBoxFilter_data();
     void signatureBoxFilter();
+    void strokesAddUp_data();
+    void strokesAddUp();
     void lineLiesBetweenItsPoints();
     void clearingKeepsTheStroke_data();
     void clearingKeepsTheStroke();
@@ -379,6 +414,74 @@
     checkStroke();
 }
 
+void TestHandWriteWidget::strokesAddUp_data()
+{
+    QTest::addColumn<QVector<PenStep>>("steps");
+    const QPointF none;
+
+    // Pressure changes only between strokes, so each segment has one possible width.
+    QTest::newRow("each stroke keeps its own width") << QVector<PenStep>{
+        {{100, 100, kThick}, none, {100, 100}, {}},
+        {{180, 140, kThick}, {100, 100}, {180, 140}, {}},
+        {{240, 200, kThick}, {180, 140}, {240, 200}, {{QLineF(100, 100, 180, 140), kThickWidth}}},
+        {{240, 200, 0}, none, none, {}},
+        {{100, 250, kThin}, none, {100, 250}, {}},
+        {{180, 270, kThin}, {100, 250}, {180, 270}, {}},
+        {{240, 330, kThin}, {180, 270}, {240, 330}, {{QLineF(100, 250, 180, 270), kThinWidth}}},
+        {{240, 330, 0}, none, none, {}},
+        {{400, 200, kDown}, none, {400, 200}, {}},
+        {{450, 240, kDown}, {400, 200}, {450, 240}, {}},
+        {{500, 300, kDown}, {450, 240}, {500, 300}, {{QLineF(400, 200, 450, 240), kInkWidth}}},
+    };
+    // The two segments meet at (350, 250), where the later ink blends over the earlier.
+    QTest::newRow("crossing strokes") << QVector<PenStep>{
+        {{300, 200, kThin}, none, {300, 200}, {}},
+        {{400, 300, kThin}, {300, 200}, {400, 300}, {}},
+        {{460, 360, kThin}, {400, 300}, {460, 360}, {{QLineF(300, 200, 400, 300), kThinWidth}}},
+        {{460, 360, 0}, none, none, {}},
+        {{400, 200, kThick}, none, {400, 200}, {}},
+        {{300, 300, kThick}, {400, 200}, {300, 300}, {}},
+        {{240, 360, kThick}, {300, 300}, {240, 360}, {{QLineF(400, 200, 300, 300), kThickWidth}}},
+    };
+    // The same x leaves only the older point set. Pen up has to drop that one too, or the last
+    // event would draw a line from (150, 320).
+    QTest::newRow("pen up after a restart") << QVector<PenStep>{
+        {{100, 200, kDown}, none, {100, 200}, {}},
+        {{150, 260, kDown}, {100, 200}, {150, 260}, {}},
+        {{150, 320, kDown}, {150, 320}, none, {{QLineF(100, 200, 150, 320), kInkWidth}}},
+        {{150, 320, 0}, none, none, {}},
+        {{300, 300, kDown}, none, {300, 300}, {}},
+        {{360, 340, kDown}, {300, 300}, {360, 340}, {}},
+    };
+}
+
+// Ink of earlier strokes stays as it was drawn while later strokes come and go.
+void TestHandWriteWidget::strokesAddUp()
+{
+    QFETCH(QVector<PenStep>, steps);
+
+    HandWriteWidget canvas;
+    canvas.resetCanvas(800, 480);
+    canvas.setYOffset(0);
+    QImage ink(canvas.size(), QImage::Format_ARGB32);
+    ink.fill(Qt::transparent);
+
+    for (int i = 0; i < steps.size(); ++i) {
+        const PenStep& step = steps.at(i);
+        feed(canvas, {step.event});
+        for (const InkLine& drawn : step.drawn)
+            strokeLine(ink, drawn.line, drawn.width);
+
+        const QString where = QString("after event %1: ").arg(i + 1);
+        QVERIFY2(canvas.olderPoint() == step.older, qPrintable(where + "wrong older point"));
+        QVERIFY2(canvas.lastPoint() == step.last, qPrintable(where + "wrong last point"));
+        const QRect wrong = changedPixels(shownAlpha(ink), renderAlpha(canvas)).boundingRect();
+        QVERIFY2(wrong.isEmpty(), qPrintable(where + QString("ink differs in %1x%2 pixels at (%3, %4)")
+                                                         .arg(wrong.width()).arg(wrong.height())
+                                                         .arg(wrong.x()).arg(wrong.y())));
+    }
+}
+
 void TestHandWriteWidget::lineLiesBetweenItsPoints()
 {
     HandWriteWidget canvas;
@@ -459,8 +562,7 @@
 {
     QTest::addColumn<QVector<PenEvent>>("stroke");
 
-    // By the pressure table, 50 gives level 1 and 2000 level 6.
-    constexpr int kThin = 50, kThick = 2000;
+    // Both widths, because a wider line needs a larger margin around its end points.
     QTest::newRow("thin, shallow") << QVector<PenEvent>{{100, 200, kThin}, {160, 210, kThin}, {230, 215, kThin}};
     QTest::newRow("thick, shallow") << QVector<PenEvent>{{100, 200, kThick}, {160, 210, kThick}, {230, 215, kThick}};
     QTest::newRow("thick, steep") << QVector<PenEvent>{{300, 200, kThick}, {303, 290, kThick}, {310, 380, kThick}};
